The windowed test promises that a click in a bar beside the game presses nothing and that a resized window behaves like one opened at its new size, but it checks little of either. It clicks only the left or the top bar, and only on the lose screen. It never looks at what the bars show, and it checks the board only in the shape the window opens with. Please cover both bars, their colour, the ad's bars, and resizes before the first move and between odd shapes. A run that stalls should say what it was waiting for.

The test plays level 2 in a real window through a list of steps. Each step waits until its condition holds and then acts once. This structure suits the job, so I keep it and look at what the steps leave out compared with what the header comment promises.

The first gap is the bars. On the lose screen the present code takes the view's rectangle and makes one click. If the view starts right of the window's left edge, the click lands left of it at the pay button's height. Otherwise, if the view starts below the window's top, the click lands halfway up the top bar. The right bar and the bottom bar are never clicked. A mapping that rejects points before the view but accepts points past its far edge would pass.

Take a window of 1000 by 700. The 540 by 960 design scales by 700/960, so the view is about 394 pixels wide and starts at about x = 303. If the pay button is centred, which it probably is, its centre lies near x = 500 and the present click goes to about x = 197. With the new lines that click stays, and two more go to the middles of the bars, at about x = 152 and x = 848, level with the button.

In a window of 300 by 1000 the view is about 533 pixels high and starts at about y = 233. The present code clicks once, at about y = 117 in the button's column. The new code clicks there and also in the bottom bar, at about y = 883. Both points come from `WindowView::Bars`, so I do not have to repeat the geometry for each side.

The point where a button would be without the view's offset is still the most telling one, because a program that forgets the offset would press exactly there. It is only a fair test when the point really lies in a bar, though. A button near the right edge of the view can shift to a place that is still inside the view. `BarPoints` therefore keeps that point only when `ToScreen` returns nothing for it, which is how `WindowView` marks a point in a bar.

The second gap is what the bars show. `WindowView` declares `BAR_COLOUR` and describes the bars as one plain colour, yet no check reads a pixel there. After a resize this matters most, since remains of the old picture could stay beside the new view. `CheckBars` samples the middle of each bar and four points near its corners, and it counts the bars it saw, so a run that finds no bars where there should be two fails instead of passing quietly.

The button check already compares colours with a tolerance of 3 per channel through a local lambda. I move that comparison into `Alike` and the printing of a colour into `ColourText`, so that buttons and bars are judged by the same rule. The buttons' tolerance and message stay as they are.

The ad has bars too. Today the step that finds the ad clicks Close straight away, so nothing says whether a click in a bar can end the ad. I split it: one step checks Close and clicks the bars, and the next records that the ad is still up and then clicks Close. If the ad has wrongly ended by then, the Close click is skipped and `barClickKeptTheAd` reports the failure without a misleading complaint about a button that is no longer drawn.

The third gap is the board. The cars are checked once, in the opening shape, and the tap follows in the same action. The only resize happens together with the lost level, so a board whose camera or pointer mapping kept the old size would not be noticed. I let the run take a list of shapes before the first move, check the cars and bars in each, and tap the car behind only after the last one. With an empty list the board is checked and tapped in the opening shape, as now.

I could have tapped once per shape, but a second tap on the same car depends on how the board treats a car that has just been tapped, and I would have to guess at that. One tap in the final shape needs no such guess. The `Sound.TAP_CAR` event that the test already expects then also proves that the pointer follows the resize.

After each of these resizes I wait half a second before looking, because the pixels read from the window belong to a frame already drawn. The window needs to receive its new size and paint at least once. The extra waits make the longest run longer, so I raise the frame limit from 1500 to 2000. It remains only a stop for a run whose steps never come.

The number of steps now depends on the case, so "stopped at step 4" would mean different things in different runs. Each step gets a name, and the message names the step that was still waited for. This costs one string per step and spares the reader from counting `push_back` calls.

For the cases, the four present shapes remain with the same sizes. I add a design-shaped window that turns narrow and then landscape before the first move, a landscape window that turns narrow at the loss, so that side bars become top and bottom bars, and a narrow one that passes through landscape and ends at the design, where bars must disappear.

The expected counts follow from the shapes. A landscape or narrow window has two bars and the design has none. Bars are checked on the board in each shape, on the lose screen and on the ad. A window that stays landscape therefore gives 2 + 2 + 2 = 6, while one that opens at the design and turns landscape at the loss gives 0 + 2 + 2 = 4. The cars give 2 for the opening shape and 2 more for each shape before the first move. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The program's own window at shapes other than the design's, played with mouse events as SDL delivers
 // them: the board's cars and every button of the lose screen and of the ad lie inside the window, are
-// drawn where they lie, and a click there presses them; a click in a bar beside the game presses
-// nothing. A window resized in the middle of the run behaves as one opened at its new size.
+// drawn where they lie, and a click there presses them; the bars beside the game show their plain
+// colour, and a click in either of them presses nothing. A window resized in the middle of the run, be
+// it before the first move or when the level is lost, behaves as one opened at its new size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,7 +62,9 @@
     std::vector<std::string> problems; // a button or car outside the window, or drawn elsewhere
     int carsChecked = 0;
     int loseButtons = 0;
-    bool barClickPressedNothing = false;
+    int barsChecked = 0;
+    bool barClickPressedNothing = false; // on the lose screen
+    bool barClickKeptTheAd = false;
     bool payOpenedTheAd = false;
     bool closeEndedTheAd = false;
     bool retryLeftTheLoseScreen = false;
@@ -123,6 +126,16 @@
     return c;
 }
 
+// The shown colour is the wanted one, but for rounding.
+bool Alike(SDL_Color shown, int r, int g, int b) {
+    const auto near = [](int a, int want) { return std::abs(a - want) <= 3; };
+    return near(shown.r, r) && near(shown.g, g) && near(shown.b, b);
+}
+
+std::string ColourText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 bool InsideWindow(glm::vec2 p) {
     int w = 0;
     int h = 0;
@@ -142,13 +155,10 @@
     const glm::vec2 face = glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), glm::vec2(0.1f, 0.5f));
     const SDL_Color shown = ShownAt(view.ToWindow(face));
     const engine::Color& want = button->gameObject()->GetComponent<engine::UI::Image>()->color();
-    const auto near = [](uint8_t a, float b) {
-        return std::abs(int(a) - int(engine::Color::ToByte(b))) <= 3;
-    };
-    if (!near(shown.r, want.r) || !near(shown.g, want.g) || !near(shown.b, want.b))
+    if (!Alike(shown, engine::Color::ToByte(want.r), engine::Color::ToByte(want.g),
+               engine::Color::ToByte(want.b)))
         seen.problems.push_back(button->gameObject()->name() +
-                                " is not drawn where it lies: " + std::to_string(shown.r) + "," +
-                                std::to_string(shown.g) + "," + std::to_string(shown.b));
+                                " is not drawn where it lies: " + ColourText(shown));
     return view.ToWindow(glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), 0.5f));
 }
 
@@ -160,11 +170,76 @@
     return out;
 }
 
-// One windowed run of level 2: the window opens at `open` and takes `atLose` when the level is lost.
-Seen PlayInAWindow(const std::filesystem::path& data, Size open, Size atLose) {
+// The window's shape now, for the text of a problem.
+std::string WindowShape() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(s_Window, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks that every car of the board lies inside the view; returns where to click the car behind, in
+// window pixels.
+glm::vec2 CheckCars(Seen& seen) {
+    const WindowView view = CurrentView();
+    const engine::Camera* camera = engine::Camera::main();
+    const auto* level = Zarvo::_BaseBehaviour::TrafficEscapeLevel();
+    for (const auto& car : level->listCar) {
+        const glm::vec3 s = camera->WorldToScreenPoint(car->transform()->position());
+        ++seen.carsChecked;
+        if (!view.ToScreen(view.ToWindow(glm::vec2(s))))
+            seen.problems.push_back("a car lies outside the view at " + WindowShape());
+    }
+    const glm::vec3 behind = camera->WorldToScreenPoint(
+        level->GetWorldPosFromGridPos(Zarvo::TrafficEscape::GridPos{1, 1}));
+    return view.ToWindow(glm::vec2(behind));
+}
+
+// Checks that each bar beside the view shows the bars' colour, in its middle and towards its corners.
+void CheckBars(Seen& seen) {
+    SDL_Rect bars[2];
+    const int count = CurrentView().Bars(bars);
+    const SDL_Color want = WindowView::BAR_COLOUR;
+    for (int i = 0; i < count; ++i) {
+        ++seen.barsChecked;
+        const glm::vec2 corner(bars[i].x, bars[i].y);
+        const glm::vec2 size(bars[i].w, bars[i].h);
+        for (const glm::vec2 part : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f),
+                                     glm::vec2(0.1f, 0.9f), glm::vec2(0.9f, 0.9f)}) {
+            const SDL_Color shown = ShownAt(corner + part * size);
+            if (!Alike(shown, want.r, want.g, want.b))
+                seen.problems.push_back("bar " + std::to_string(i) + " at " + WindowShape() + " shows " +
+                                        ColourText(shown));
+        }
+    }
+}
+
+// Points in the bars that belong to a button at that window point: in the middle of each bar, at the
+// button's height beside the view or in its column above and below it; and where the button would be
+// without the view's offset, when that is in a bar. None when the view fills the window.
+std::vector<glm::vec2> BarPoints(glm::vec2 button) {
+    const WindowView view = CurrentView();
+    const SDL_Rect r = view.rect();
+    SDL_Rect bars[2];
+    const int count = view.Bars(bars);
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 middle = glm::vec2(bars[i].x, bars[i].y) + 0.5f * glm::vec2(bars[i].w, bars[i].h);
+        points.push_back(r.x > 0 ? glm::vec2(middle.x, button.y) : glm::vec2(button.x, middle.y));
+    }
+    const glm::vec2 unshifted = button - glm::vec2(r.x, r.y);
+    if (!view.ToScreen(unshifted)) points.push_back(unshifted);
+    return points;
+}
+
+// One windowed run of level 2: the window opens at `open`, takes the shapes of `whilePlaying` one after
+// another before the first move, and takes `atLose` when the level is lost.
+Seen PlayInAWindow(const std::filesystem::path& data, Size open, const std::vector<Size>& whilePlaying,
+                   Size atLose) {
     Seen seen;
     // Each step waits until it may act, acts once and hands over to the next.
     struct Step {
+        const char* name; // what a run that stops here was waiting for
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -182,64 +257,66 @@
         return lose() && lose()->gameObject()->activeInHierarchy() && lose()->IsShow();
     };
 
-    // The board: every car inside the window, and a click on the car behind taps it.
-    steps.push_back({[&] { return frame >= 20 && Zarvo::_BaseBehaviour::TrafficEscapeLevel(); },
-                     [&] {
-                         const WindowView view = CurrentView();
-                         const engine::Camera* camera = engine::Camera::main();
-                         const auto* level = Zarvo::_BaseBehaviour::TrafficEscapeLevel();
-                         for (const auto& car : level->listCar) {
-                             const glm::vec3 s = camera->WorldToScreenPoint(car->transform()->position());
-                             ++seen.carsChecked;
-                             if (!view.ToScreen(view.ToWindow(glm::vec2(s))))
-                                 seen.problems.push_back("a car lies outside the view");
-                         }
-                         const glm::vec3 behind = camera->WorldToScreenPoint(
-                             level->GetWorldPosFromGridPos(Zarvo::TrafficEscape::GridPos{1, 1}));
-                         Click(view.ToWindow(glm::vec2(behind)));
-                     }});
+    // The board: every car inside the window, as it opens and in each shape it takes before the first
+    // move; a click on the car behind, in the last of these shapes, taps it.
+    glm::vec2 carAt{0.0f};
+    const auto checkBoard = [&] {
+        carAt = CheckCars(seen);
+        CheckBars(seen);
+    };
+    steps.push_back({"the board",
+                     [&] { return frame >= 20 && Zarvo::_BaseBehaviour::TrafficEscapeLevel(); },
+                     checkBoard});
+    for (const Size size : whilePlaying) {
+        steps.push_back({"a resize before the first move", [] { return true; },
+                         [size] { SDL_SetWindowSize(s_Window, size.w, size.h); }});
+        steps.push_back({"the board in its new shape", [&] { return since() >= 0.5; }, checkBoard});
+    }
+    steps.push_back({"the tap on the car", [] { return true; }, [&] { Click(carAt); }});
     // The level is lost; the window takes its new size.
-    steps.push_back({[&] { return since() >= 0.2; },
+    steps.push_back({"the loss of the level", [&] { return since() >= 0.2; },
                      [&] {
                          Zarvo::EventController::RaiseEvent(
                              Zarvo::GamePlayEvents::LEVEL_LOSE,
                              Zarvo::EventParam(nullptr, Zarvo::ScreenLevelLose::LoseType::OutOfMoves));
                          SDL_SetWindowSize(s_Window, atLose.w, atLose.h);
                      }});
-    // The lose screen, its opening over: its buttons in the window; a click in a bar.
-    steps.push_back({[&] { return loseUp() && since() >= 1.0; },
+    // The lose screen, its opening over: its buttons in the window; clicks in the bars beside each.
+    steps.push_back({"the lose screen", [&] { return loseUp() && since() >= 1.0; },
                      [&] {
                          for (engine::UI::Button* b : ButtonsUnder(lose()->gameObject())) {
                              ++seen.loseButtons;
                              const glm::vec2 at = CheckButton(b, seen);
                              if (b == lose()->btnAddMoves.Get()) payAt = at;
                              if (b == lose()->btnRetry.Get()) retryAt = at;
+                             for (const glm::vec2 inBar : BarPoints(at)) Click(inBar);
                          }
-                         const SDL_Rect r = CurrentView().rect();
-                         // Where the pay button would be without the bar's offset: left of the view at
-                         // the button's height, or above the view in its column.
-                         if (r.x > 0)
-                             Click({payAt.x - static_cast<float>(r.x), payAt.y});
-                         else if (r.y > 0)
-                             Click({payAt.x, static_cast<float>(r.y) * 0.5f});
-                     }});
-    steps.push_back({[&] { return since() >= 0.2; },
+                         CheckBars(seen);
+                     }});
+    steps.push_back({"the clicks in the lose screen's bars", [&] { return since() >= 0.2; },
                      [&] {
                          seen.barClickPressedNothing = loseUp() && !adUp();
                          Click(payAt);
                      }});
-    // The ad: its Close inside the window, and pressable there.
-    steps.push_back({[&] { return adUp() && since() >= 0.3; },
+    // The ad: its Close inside the window; clicks in the bars leave the ad up, one on Close ends it.
+    steps.push_back({"the ad", [&] { return adUp() && since() >= 0.3; },
                      [&] {
                          seen.payOpenedTheAd = true;
-                         Click(CheckButton(ad()->btnClose.Get(), seen));
-                     }});
-    steps.push_back({[&] { return !adUp() && since() >= 0.3; },
+                         const glm::vec2 closeAt = CheckButton(ad()->btnClose.Get(), seen);
+                         for (const glm::vec2 inBar : BarPoints(closeAt)) Click(inBar);
+                         CheckBars(seen);
+                     }});
+    steps.push_back({"the clicks in the ad's bars", [&] { return since() >= 0.2; },
+                     [&] {
+                         seen.barClickKeptTheAd = adUp();
+                         if (adUp()) Click(CheckButton(ad()->btnClose.Get(), seen));
+                     }});
+    steps.push_back({"the end of the ad", [&] { return !adUp() && since() >= 0.3; },
                      [&] {
                          seen.closeEndedTheAd = true;
                          if (loseUp()) Click(retryAt);
                      }});
-    steps.push_back({[&] { return !loseUp(); },
+    steps.push_back({"the end of the lose screen", [&] { return !loseUp(); },
                      [&] {
                          seen.retryLeftTheLoseScreen = true;
                          SDL_Event quit{};
@@ -248,7 +325,7 @@
                      }});
 
     Zarvo::App::RunOptions options;
-    options.frames = 1500; // stops a run whose steps never come
+    options.frames = 2000; // stops a run whose steps never come
     options.level = LEVEL;
     options.printEvents = true;
     options.dataDir = data;
@@ -272,26 +349,35 @@
     seen.events = ::testing::internal::GetCapturedStdout();
     s_Window = nullptr;
     if (code != Zarvo::App::EXIT_OK) seen.problems.push_back("the run ended with " + std::to_string(code));
-    if (next < steps.size()) seen.problems.push_back("the run stopped at step " + std::to_string(next));
+    if (next < steps.size())
+        seen.problems.push_back(std::string("the run stopped waiting for ") + steps[next].name);
     return seen;
 }
 
 TEST_F(WindowViewProgramTest, EveryButtonOfTheLoseScreenAndTheAdIsInsideTheWindowAndPressable) {
     struct Case {
         const char* name;
-        Size open, atLose;
+        Size open;
+        std::vector<Size> whilePlaying; // the shapes taken before the first move
+        Size atLose;
+        int bars; // two in each shape but the design's: on the board, the lose screen and the ad
     };
     const Case cases[] = {
-        {"landscape", {1000, 700}, {1000, 700}},
-        {"narrow", {300, 1000}, {300, 1000}},
-        {"the design", {540, 960}, {540, 960}},
-        {"resized while playing", {540, 960}, {1000, 700}},
+        {"landscape", {1000, 700}, {}, {1000, 700}, 6},
+        {"narrow", {300, 1000}, {}, {300, 1000}, 6},
+        {"the design", {540, 960}, {}, {540, 960}, 0},
+        {"resized while playing", {540, 960}, {}, {1000, 700}, 4},
+        {"resized before the first move", {540, 960}, {{300, 1000}, {1000, 700}}, {1000, 700}, 8},
+        {"from landscape to narrow", {1000, 700}, {}, {300, 1000}, 6},
+        {"back to the design", {300, 1000}, {{1000, 700}}, {540, 960}, 4},
     };
     for (const Case& c : cases) {
-        const Seen seen = PlayInAWindow(dir / c.name, c.open, c.atLose);
+        const Seen seen = PlayInAWindow(dir / c.name, c.open, c.whilePlaying, c.atLose);
         for (const std::string& problem : seen.problems)
             ADD_FAILURE() << c.name << ": " << problem;
-        EXPECT_EQ(seen.carsChecked, 2) << c.name;
+        EXPECT_EQ(seen.carsChecked, 2 * (1 + static_cast<int>(c.whilePlaying.size()))) << c.name;
+        EXPECT_EQ(seen.barsChecked, c.bars) << c.name;
+        EXPECT_TRUE(seen.barClickKeptTheAd) << c.name;
         EXPECT_NE(seen.events.find("event Sound.TAP_CAR"), std::string::npos)
             << c.name << ": the click on the car";
         EXPECT_EQ(seen.loseButtons, 2) << c.name << ": +5 Moves and Retry";
